When the model refuses a new label in the tree, the message appears and label editing starts again, but the field shows the item's current name and the typed text is gone. A long name with one bad letter has to be typed afresh. The next edit of that item should begin with the refused text, and the reason should be readable as a tooltip on the field. Confirming or leaving the refused text unaltered should keep the current name without a second message. A refused empty label should still bring back the current name.

The gap sits between two functions. `applyLabel` gives the typed text to `renameInModel`, and on `RenameStatus::InvalidName` it only calls `showRefusal` with the message. Nothing in `applyLabel` holds on to `text` afterwards. When `startLabelEdit` later calls `editItem`, the editor is filled from the item, because `LabelDelegate` overrides `setModelData` and `initStyleOption` but leaves `setEditorData` to Qt. The user therefore sees the old name again.

Take a category called "Notes" that the user wants to call "Plans: spring/summer". The colon and the slash are both among the letters a category name may not contain, so the model answers `InvalidName`. With the present lines the message is shown and the next editor contains "Notes". With the new lines it contains "Plans: spring/summer", and the user only has to replace the two letters.

The delegate is the right owner for the refused text. It is the object Qt asks to fill an editor and to read it back, and it is a class private to this source file, so it can gain state without a change to the view's declaration. I considered writing the refused text into the widget item before the edit, but that goes against the rule in the delegate's own comment that the model decides what the item is called. An edit cancelled with Escape would then leave a wrong label on the row.

I also considered blocking the bad letters while the user types. That would put a naming rule into a view that serves more than one model: the Flash folder tree and the project tree both derive from it, and their rules may differ. Working from the refusal itself needs no knowledge of the rules, since the status and the message already come from the model.

The delegate holds two things. One is the last refusal, made of the item, its text and the reason. The other is the refusal that the edit begun last offers in its editor. `beginEdit` moves the first into the second if the item matches, and then forgets the first in either case. A refusal is thus offered to one edit, and starting an edit on a different item drops it. Without that, a name refused long ago could turn up in a later rename.

`setEditorData` first lets the base class fill the editor and then replaces the text if there is an offer. As far as I know, Qt selects the whole content of a line edit after this call, so typing straight away still replaces everything, as it does with the old name today. A test should confirm that, because users who prefer to start over rely on it.

The unaltered text needs a decision. Qt commits an editor when it loses focus, not only on Enter. If the refused text went back to the model each time, clicking elsewhere or switching windows would bring up the same message again, and probably a new editor after it. Today the same click commits the old name, which the model can treat as unchanged.

So `setModelData` does not pass on a text equal to the offered one. `committedText_` was reset when the edit began, so nothing is there to apply and the item keeps its name. I compare the strings instead of asking the line edit whether it was modified, because text set by a program would not count as modified even when it is a new name. The price is that Enter on "Plans: spring/summer" closes the edit quietly with "Notes" in place, which seems fair for a name already refused.

An empty text is the exception. If the model refuses an empty label, there is nothing to correct, and an empty field would be less useful than the current name. `applyLabel` therefore keeps the refusal only if `text` is not empty, and the next edit after an emptied label starts from the item's own name as it does now.

The reason belongs with the text. Once the message is closed, the user has to remember which letters were wrong, so the editor carries the message as its tooltip. Such a message may well quote letters like "<" and ">", which Qt could take for markup when it guesses the tooltip's format. Passing it through `Qt::convertFromPlainText` escapes them and lets a long sentence wrap. An empty message sets no tooltip.

Order matters in `applyLabel`. `showRefusal` probably runs a modal message, and its event loop can deliver posted tasks while it is open. If the refusal were stored after that call, an edit started meanwhile would miss it, and an item removed meanwhile would leave a pointer stored after its removal. Storing it before `showRefusal` covers both. `applyLabel` also forgets any earlier refusal at its start, so a successful rename leaves no old text waiting for the next edit.

The refusal holds a raw item pointer, so it has to follow the same rules as `pendingEdit_`. `forgetItems` drops it when the item lies inside the subtree about to go, and `treeCleared` drops it with the whole tree. The pointer is only compared, not dereferenced by the delegate, but `forgetItems` does hand it to the ancestor check. A new item could also be allocated at the same address and be offered a stranger's text. The offered refusal needs no such care, as it consists of two strings and is replaced when the next edit begins.

Callers do not have to change. The project tree and the Flash folder tree go on calling `startLabelEdit` and `startPendingEdit` with the same signatures, and `renameInModel` and `showRefusal` receive the same arguments for a changed name. What they can notice is that `renameInModel` is not called for a refused text left as it was, where it would be called today with the old name.

A test should refuse "a/b" on an item called "Notes" and check that the reopened editor holds "a/b" with a tooltip. Pressing Enter there should leave "Notes" and show no second message, while changing the text to "a-b" should reach the model. Further cases are an empty refusal reopening with "Notes", an edit of another item showing that item's own name, and a refused item removed before the next edit.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace velkin::uikit {
 
@@ -37,13 +38,56 @@
 
 // Hands the text of a finished label edit to the tree instead of writing it
 // into the item (the model decides what the item is called), and draws the
-// view's highlight.
+// view's highlight. It also keeps the last name the model refused, so that
+// the next edit of that item begins with what the user typed.
 class TreeMirrorView::LabelDelegate : public QStyledItemDelegate {
  public:
+  struct Refusal {
+    QString text;    // the name as the user typed it
+    QString reason;  // the model's message, may be empty
+  };
+
   explicit LabelDelegate(TreeMirrorView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
+  void keepRefused(const TreeItem* item, Refusal refusal) {
+    refusedItem_ = item;
+    refused_ = std::move(refusal);
+  }
+
+  const TreeItem* refusedItem() const { return refusedItem_; }
+
+  void forgetRefused() {
+    refusedItem_ = nullptr;
+    refused_ = Refusal{};
+  }
+
+  // An edit of item is about to open its editor. A refusal is offered to one
+  // edit of its own item; an edit of another item drops it.
+  void beginEdit(const TreeItem* item) {
+    offered_.reset();
+    if (item == refusedItem_) offered_ = std::move(refused_);
+    forgetRefused();
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::setEditorData(editor, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr || !offered_) return;
+    line->setText(offered_->text);
+    // The message may quote letters such as "<", which are no markup here.
+    if (!offered_->reason.isEmpty()) {
+      line->setToolTip(Qt::convertFromPlainText(offered_->reason, Qt::WhiteSpaceNormal));
+    }
+  }
+
+  // A refused name left as it was is no new answer: the item keeps its name.
+  // The view commits on a lost focus too, and would repeat the message then.
   void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) tree_->labelCommitted(index, line->text());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    const QString text = line->text();
+    if (offered_ && offered_->text == text) return;
+    tree_->labelCommitted(index, text);
   }
 
  protected:
@@ -54,6 +98,9 @@
 
  private:
   TreeMirrorView* tree_;
+  const TreeItem* refusedItem_ = nullptr;  // whose name was refused, until its next edit
+  Refusal refused_;
+  std::optional<Refusal> offered_;  // what the edit begun last shows instead of the item's text
 };
 
 TreeMirrorView::TreeMirrorView(QWidget* parent) : QTreeWidget(parent) {
@@ -143,6 +190,8 @@
     clear();
   }
   widgets_.clear();
+  // A new item may get the address of the one whose name was refused.
+  delegate_->forgetRefused();
   // The rebuild has closed any label editor, and covers a waiting Refresh.
   endLabelEditState();
   deferredRefresh_ = nullptr;
@@ -195,6 +244,7 @@
     postToUi([this] { runDeferredRefresh(); });
   }
   if (inside(pendingEdit_)) pendingEdit_ = nullptr;
+  if (inside(delegate_->refusedItem())) delegate_->forgetRefused();
   forgetting(removed);
   std::function<void(const TreeItem*)> unmap = [&](const TreeItem* item) {
     widgets_.erase(item);
@@ -245,6 +295,8 @@
   labelEditing_ = true;
   committedText_.reset();
   scrollToItem(widget);
+  // Before the editor opens: it is filled with a refused name, if there is one.
+  delegate_->beginEdit(item);
   editItem(widget, 0);
   if (state() != QAbstractItemView::EditingState) labelEditClosed();
 }
@@ -275,9 +327,18 @@
 
 void TreeMirrorView::applyLabel(TreeItem* item, const std::string& text) {
   velkin::kb::TreeOutcome outcome;
+  // This name takes the place of one refused before.
+  delegate_->forgetRefused();
   ++holdRefresh_;
   const auto status = renameInModel(item, text, &outcome);
-  if (status == velkin::kb::RenameStatus::InvalidName) showRefusal(outcome.message);
+  if (status == velkin::kb::RenameStatus::InvalidName) {
+    // Kept before the message is shown: while it is open, the next edit may
+    // begin or the item may go. An empty name leaves nothing to correct.
+    if (!text.empty()) {
+      delegate_->keepRefused(item, {QString::fromStdString(text), QString::fromStdString(outcome.message)});
+    }
+    showRefusal(outcome.message);
+  }
   --holdRefresh_;
 }
 
